With `fit` set, `SceneWindow` works the window out from the triangle and its image alone. A scene that carries a challenge's `target` can therefore be drawn with that target partly or wholly outside the picture, just when the user needs to compare the image with it. A fitted press should keep the target in view, a little clear of the picture's edges. Where the present fit already shows it that way, the window should stay exactly as it is, as it should for scenes without a target or without `fit`. A target too far away for a finite window should raise the usual overflow fault.

`SceneWindow` has two paths. Without `fit` it returns `scene.window` untouched. With `fit` it transforms A, B and C by the matrix and hands six points to `FitWindow`: the three vertices and their images. `scene.target`, which holds a challenge's target vertices, is never read there. The fitted window is therefore right for the two triangles and blind to the third one.

The challenge code does consider the target when it sets up its scene: it passes the three target points to `FitWindow` together with A, B and C and stores the result in `scene.window`. That care is lost as soon as `fit` is set, because the stored window is then ignored. The user then loses sight of the shape to be matched whenever the image happens to lie elsewhere.

The design's scene shows it. With `fit` set, the images are (5, 6), (-2, 4) and (7, 13), so the box is [-2, 7] by [0, 13] and its larger side is 13. A tenth on each side makes the span 15.6, and no span of 4 times a power of ten lies between 15.6 and 26. Before any widening for labels, the window is [-5.3, 10.3] by [-1.3, 14.3]. A target with a vertex at (-12, 3) is cut off on the left. Once the target counts, the box runs from -12 to 7 in x, the span is 22.8, and the window is [-13.9, 8.9] by [-4.9, 17.9], again before labels.

The shortest solution is to append the target to the six points every time. I decide against it because it also changes pictures that have no problem. Take the same scene with a target whose only vertex outside the box is (9, 2). The present window already shows that vertex, more than a unit from the right edge. Including it always would leave the span at 15.6 but slide the window to [-4.3, 11.3] in x, for no gain. So I first fit the two triangles as today, and refit with the target only when that window does not show it properly.

"Properly" needs a definition, because a vertex exactly on the edge is technically inside and still hard to see. I ask for 10 pixels of clearance, converted to world units through the window's span and `kPictureSide`. For the span of 15.6 that is about 0.31 units. A box widened by a tenth of its side has about a twelfth of the span on either side, some 41 pixels, so a window refitted with the target clears the limit comfortably.

The check needs the bounding box of the target, and `FitWindow` already computes such a box at its start. I move that loop into a helper that both use, with the same starting value and the same `std::min` and `std::max` calls in the same order, so the box `FitWindow` works with is unchanged. The helper always includes the origin. That is harmless for the visibility check, because every window `FitWindow` returns is built around a box that holds the origin.

An empty `target` returns the first fit directly, so ordinary scenes get the same window as now and pay for no second fit. The path without `fit` also stays as it is: a window the user or the challenge has chosen is respected even if it cuts the target. In `SceneWindow` I keep the points in a vector, so the second call only has to append the target to it. The file now builds a vector itself, so I include `<vector>` directly.

A target so far away that its window is beyond doubles makes the refit raise `TFloatFaultKind::Overflow` through the finiteness check in `FitWindow`. Today such a target is silently ignored. I let the fault through, since a far vertex of either triangle is already treated that way, and falling back to a window without the target would hide the very thing the user is looking for.

Two things lie outside this function. The motion code returns `SceneWindow(scene)` in some cases and `FitWindow(corners)` in others; whether those corners should take in the target as well still has to be checked, because a turning motion probably keeps its own window. The comment on `SceneWindow` in the header speaks of the fit of the triangle and its image, which then describes only the case where the target needs no extra room, so it deserves a follow-up.

A test should pin four cases with `fit` set. An empty target gives exactly `FitWindow` of the six points. A target with a vertex at (9, 2) and the others inside the box gives that same window, compared with `==`. A target with a vertex at (-12, 3) gives `FitWindow` of all nine points, with the vertex inside it. A target near the largest double raises the overflow fault. A fifth case, with `fit` off and the distant target, should return `scene.window` unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TMatrix3 DemoMatrix() {
     TMatrix3 M;
@@ -55,6 +56,11 @@
 
 namespace {
 
+// How far inside a fitted window's edges, in pixels, a challenge's target must lie to count as in
+// view. A window fitted to the target leaves it more: a tenth of the box's side is a twelfth of
+// the span, some 41 pixels.
+constexpr int kTargetClear = 10;
+
 // The span of a fitted window: the box's larger side, widened by a tenth each side (2 where it
 // is 0). Where a span the box still fills half of is 4 times a power of ten, that one: the axes'
 // ticks are then that power apart, 4 to a span, labelled with the fewest digits.
@@ -76,6 +82,27 @@
     return four <= most ? four * (1 + 1e-12) : least;
 }
 
+// The box around the points and the origin, which is always inside.
+TWorldWindow BoxAround(const std::vector<TVector3>& points) {
+    TWorldWindow box{0, 0, 0, 0};
+    for (const TVector3& p : points) {
+        box.xmin = std::min(box.xmin, p.x);
+        box.xmax = std::max(box.xmax, p.x);
+        box.ymin = std::min(box.ymin, p.y);
+        box.ymax = std::max(box.ymax, p.y);
+    }
+    return box;
+}
+
+// Whether a fitted window shows all of the target, kTargetClear pixels or more inside its edges.
+// The box asks for the origin too, which every fitted window has well inside.
+bool InView(const TWorldWindow& w, const std::vector<TVector3>& target) {
+    const TWorldWindow box = BoxAround(target);
+    const double clear = kTargetClear * ((w.xmax - w.xmin) / kPictureSide);
+    return box.xmin - w.xmin >= clear && w.xmax - box.xmax >= clear &&
+           box.ymin - w.ymin >= clear && w.ymax - box.ymax >= clear;
+}
+
 } // namespace
 
 TWorldWindow FitWindow(std::initializer_list<TVector3> points) {
@@ -83,13 +110,7 @@
 }
 
 TWorldWindow FitWindow(const std::vector<TVector3>& points) {
-    TWorldWindow box{0, 0, 0, 0}; // the origin is always inside
-    for (const TVector3& p : points) {
-        box.xmin = std::min(box.xmin, p.x);
-        box.xmax = std::max(box.xmax, p.x);
-        box.ymin = std::min(box.ymin, p.y);
-        box.ymax = std::max(box.ymax, p.y);
-    }
+    const TWorldWindow box = BoxAround(points);
     // The picture is square: one span across and down gives x and y one scale, and the box sits
     // in the middle.
     const double half = FitSpan(std::max(box.xmax - box.xmin, box.ymax - box.ymin)) / 2;
@@ -132,5 +153,11 @@
     PointTimesMatrix(scene.A, scene.matrix, A1);
     PointTimesMatrix(scene.B, scene.matrix, B1);
     PointTimesMatrix(scene.C, scene.matrix, C1);
-    return FitWindow({scene.A, scene.B, scene.C, A1, B1, C1});
+    std::vector<TVector3> points{scene.A, scene.B, scene.C, A1, B1, C1};
+    const TWorldWindow fitted = FitWindow(points);
+    // A challenge's target counts only where the triangles' own fit would cut it or leave it too
+    // near an edge: a picture that shows it already stays as it is.
+    if (scene.target.empty() || InView(fitted, scene.target)) return fitted;
+    points.insert(points.end(), scene.target.begin(), scene.target.end());
+    return FitWindow(points);
 }
